The checks of what a field search offers in its question repeat the same steps to run the search and pick up the question. In nessunaRigaNessunaLista the second search, on an emptied callbook, is not checked to have asked anything, so its checks could pass on the first search's question. State those steps once, and make each of these searches prove it asked exactly one question.

Three tests do the same thing by hand: listaAlBisogno, nessunaRigaNessunaLista and provinceIntere call CercaPer, compare m_domande.size() with 1, and then read valori and caricaValori from m_domande.first(). The repetition is short, but it has already drifted. In nessunaRigaNessunaLista the second search, CercaPer(3) after the DELETE, has no size check and reads m_domande.last() instead.

That matters because nothing in the test empties m_domande between the two searches. After CercaPer(10) the list holds one question, with neither valori nor caricaValori. If CercaPer(3) asks its question, there are two and last() is the right one. If CercaPer(3) asks nothing, the size stays 1, last() is still the question of index 10, and both negated checks pass on it. The half of the test that covers an empty callbook would then prove nothing.

I put the steps in a private member, unicaDomanda, which clears m_domande, runs the search and returns a pointer to the question when there is exactly one, or null otherwise. With it, the CercaPer(3) case that asks nothing gives null, and QVERIFY(d) fails there. In the normal case the list is cleared, the search records one question, and the same two conditions are checked on that question. For index 5 in provinceIntere the present lines and the new ones accept the same outcome: one question, with valori set and caricaValori empty.

The helper returns a pointer because QVERIFY and QCOMPARE leave a failing function with a bare return, so they cannot sit in a function that returns a value. A void helper holding the comparison would compile, but its failure would end only the helper, and the test would go on to read a question that may not exist. Checking the pointer in the test itself stops the test at the right place. The cost is that a failure no longer prints how many questions were recorded, which I accept because the line just above the one that fails still names the search. Adding a second size comparison, with 2, to nessunaRigaNessunaLista would also close the gap, but it would keep the copies and tie the check to the number of earlier searches.

The pointer refers to an element of m_domande, so it holds only until the next call clears the list. nessunaRigaNessunaLista therefore assigns d again after its second search and does not use the first question beyond that point, and the helper's comment states the limit. In listaAlBisogno the question is still in m_domande when caricaValori is called, since building the list should not ask anything; the checks that follow on lista and on the messages need no change. The helper belongs above the private slots section, as it is a tool of the tests and not a test. The existing cases already pin down what is needed, now including that the search on the empty callbook really asks its question.

@@ -60,6 +60,15 @@
                                            "VALUES (?, 'ROSSI', ?, ?, ?, ?)"),
                             {QString::fromUtf8(nominativo), QString::fromUtf8(cap), QString::fromUtf8(citta),
                              QString::fromUtf8(qra), email});
+    }
+
+    // Runs the field search and gives the one question it asked, good until the next call
+    // (null: it asked none, or more than one).
+    const Domanda *unicaDomanda(int indice)
+    {
+        m_domande.clear();
+        CercaPer(indice);
+        return m_domande.size() == 1 ? &m_domande.first() : nullptr;
     }
 
 private slots:
@@ -101,12 +110,11 @@
         QFETCH(int, indice);
         inserisci("I0AAA", "00100", "ROMA", "JN61FV", QStringLiteral("a@posta.it"));
         inserisci("IK1BBB", "10100", "TORINO", "JN35TB", QStringLiteral("b@posta.it"));
-        CercaPer(indice);
-        QCOMPARE(m_domande.size(), 1);
-        const Domanda &d = m_domande.first();
-        QVERIFY(!d.valori);
-        QVERIFY(d.caricaValori);
-        const auto lista = d.caricaValori();
+        const Domanda *d = unicaDomanda(indice);
+        QVERIFY(d);
+        QVERIFY(!d->valori);
+        QVERIFY(d->caricaValori);
+        const auto lista = d->caricaValori();
         QVERIFY(lista);
         QCOMPARE(*lista, *MatriceLista(dbArchivio(), RigheCampi().at(indice).queryLista));
         QVERIFY(m_messaggi->messaggi.isEmpty());
@@ -116,23 +124,24 @@
     void nessunaRigaNessunaLista()
     {
         inserisci("I0AAA", "00100", "ROMA", "JN61FV", QVariant());
-        CercaPer(10);   // no e-mail address: the list query gives nothing
-        QCOMPARE(m_domande.size(), 1);
-        QVERIFY(!m_domande.first().valori);
-        QVERIFY(!m_domande.first().caricaValori);
+        const Domanda *d = unicaDomanda(10);   // no e-mail address: the list query gives nothing
+        QVERIFY(d);
+        QVERIFY(!d->valori);
+        QVERIFY(!d->caricaValori);
         dbArchivio().esegui(QStringLiteral("DELETE FROM VELMORIN"));
-        CercaPer(3);
-        QVERIFY(!m_domande.last().valori);
-        QVERIFY(!m_domande.last().caricaValori);
+        d = unicaDomanda(3);
+        QVERIFY(d);
+        QVERIFY(!d->valori);
+        QVERIFY(!d->caricaValori);
     }
 
     // The provinces' list is handed over whole, as the province search always did.
     void provinceIntere()
     {
-        CercaPer(5);
-        QCOMPARE(m_domande.size(), 1);
-        QVERIFY(m_domande.first().valori);
-        QVERIFY(!m_domande.first().caricaValori);
+        const Domanda *d = unicaDomanda(5);
+        QVERIFY(d);
+        QVERIFY(d->valori);
+        QVERIFY(!d->caricaValori);
     }
 
     // Through the real dialog: the box shows at once, ticking it reads the list once under the
